Each entry in a skin's [colors] section has to be a literal colour today, so a hover or border shade based on the accent must be worked out by hand and redone whenever the accent changes. Let an entry refer to a colour given further up, written "@accent@", optionally followed by hue, saturation and brightness shifts as three whole numbers, as in "hover = @accent@ 0 0 20". Derived colours must work in the style sheet and follow later skin-wide shifts like other colours. An unknown name or malformed shift must fail the parse, and literal colours must keep working unchanged.

Skin::parse takes the text after '=' on a colour line, trims it and hands it straight to QColor::fromString. If the result is invalid, the whole parse returns false. A skin can therefore only list independent literals. Nothing in the format says that one shade belongs to another, so a skin author who changes the accent also has to recompute every related shade.

The pieces for a better answer already exist. The style template uses "@name@" to stand for a colour, and shiftColor turns one colour into another from a hue, a saturation and a brightness. Reusing both inside [colors] gives authors a notation they already know, with the same units as SkinH_AdjustHSV: degrees for hue, and percent for the other two.

Take a skin with "accent = #14B2A4" followed by "hover = @accent@ 0 0 20". Under the present code the first line is stored, then QColor::fromString receives "@accent@ 0 0 20", returns an invalid colour, and parse returns false. With the new reading, the second line finds the accent, whose lightness is about 0.39. shiftColor should then move that 20 percent of the way to white, to about 0.51, and the entry is stored under "hover".

Because such a value fails the parse now, giving it a meaning cannot change a skin that loads today. Any value that does not start with '@' still goes to QColor::fromString exactly as before, so the existing check that "a = notacolour" makes the parse fail keeps its result. That is the main reason I prefer this marker to a bare name, which could clash with the colour names that QColor knows.

I resolve the reference while parsing and store the finished colour, instead of keeping a link and resolving it when the sheet is built. The Skin struct holds only name and colour pairs plus the template, and it is declared in a header that other code includes. Storing a plain QColor leaves that struct alone, and styleSheet needs no new logic, because a derived entry looks like any other entry to its loop.

This also settles how derived colours behave under SkinH_AdjustHSV. The sheet is rebuilt from the stored colours each time, so a derived colour is shifted from its own stored value and nothing compounds. For the shift of -44, -40, 0 that the main window uses, the accent and the hover shade start from the same hue, near 175 degrees, and both should end near 131 degrees. The hover shade stays lighter, since that shift leaves brightness alone.

A reference may only name a colour further up. At the moment a line is read, out.colors holds exactly the entries read so far, so the lookup needs no second pass and a cycle is impossible: a colour that names itself is simply not found. Allowing any order would need deferred lines and cycle detection, which is a lot of machinery to save an author from moving a line. Chains do work, because a derived colour is stored before the next line is read.

If the same name appears twice, styleSheet lets the first entry win, since its replacement consumes all the placeholders before the second entry gets a turn. The lookup has to agree with that, so it searches from the front and stops at the first match. Otherwise "hover = @accent@" could differ from the accent that the sheet actually shows. The name between the '@' signs is compared exactly, which is also how the template replacement treats it.

Malformed values should be as strict as malformed literals. A missing second '@', an unknown name, a count of numbers other than zero or three, or a part that is not a whole number all give an invalid QColor. The isValid check that already follows in parse then returns false, so there is no second error path. With "hover = @accent@ 20" the author gets a rejected skin, not a guess about which of the three shifts was meant.

Greys need one detail. As far as I know shiftColor builds its result in HSL, where a grey may come back carrying an explicit hue of 0, while a grey written as a literal has no hue at all. I convert the derived result back to RGB before storing it, so that derived and literal entries have the same form. An unshifted reference returns the stored colour as it is and needs no conversion.

The reset of out at the start of parse now matters for one more reason. If the caller passes in a Skin that was used before, its old colours must not satisfy a reference in the new text, and assigning Skin() first already guarantees that. I record this next to the reset, so that nobody later moves it. I also describe the notation in the comment at the top, because that is where the skin handling is explained.

Tests should pin down a plain "@accent@" giving the same colour as the accent, and "@accent@ 0 0 20" giving the same rgb as shiftColor called on the accent with those numbers. They should also cover a chain of two references, a duplicated name where the first wins, and a skin-wide shift applied to a derived entry. On the failing side, an unknown name, a reference to a later line, "@accent", two numbers instead of three and a non-numeric part should each make parse return false.

@@ -3,15 +3,28 @@
  * process-wide optional, and applies its sheet to the whole application. SkinH_AttachEx stores the
  * skin and applies it unshifted. SkinH_AdjustHSV rebuilds the sheet from the stored colours each
  * time, so successive shifts never compound, and does nothing before a skin is attached.
+ *
+ * A colour may be derived from one given further up in the text, as it is or shifted by hue,
+ * saturation and brightness: "border = @accent@" or "hover = @accent@ 0 0 20".
  */
 #include "desktop/skin.h"
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <optional>
 
 namespace {
 std::optional<Skin> g_skin;
+
+// The colour stored under the name, or an invalid one when there is none. The first of several
+// equal names wins, as it does when the sheet is filled in.
+QColor findColor(const Skin &skin, const QString &name)
+{
+    const auto it = std::find_if(skin.colors.cbegin(), skin.colors.cend(),
+                                 [&name](const auto &entry) { return entry.first == name; });
+    return it != skin.colors.cend() ? it->second : QColor();
+}
 
 // The application's style sheet, set only when it changes: setting one restyles every widget.
 void applySheet(const QString &sheet)
@@ -19,12 +32,40 @@
     if (qApp->styleSheet() != sheet)
         qApp->setStyleSheet(sheet);
 }
+
+// Reads the value of one [colors] line: either a colour that QColor knows, or "@name@" for a
+// colour the skin already holds, optionally followed by the three whole numbers to shift it by
+// (hue in degrees, saturation and brightness in percent). Invalid when the value is neither.
+QColor readColor(const QString &value, const Skin &skin)
+{
+    if (!value.startsWith(u'@'))
+        return QColor::fromString(value);
+    const qsizetype end = value.indexOf(u'@', 1);
+    if (end < 0)
+        return QColor();
+    const QColor base = findColor(skin, value.mid(1, end - 1));
+    const QString rest = value.mid(end + 1).simplified();
+    if (!base.isValid() || rest.isEmpty())
+        return base;
+    const QStringList parts = rest.split(u' ');
+    if (parts.size() != 3)
+        return QColor();
+    int shift[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        shift[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return QColor();
+    }
+    // Back to RGB, so that a derived grey is stored without a hue, like a grey written out.
+    return shiftColor(base, shift[0], shift[1], shift[2]).toRgb();
+}
 }  // namespace
 
 bool Skin::parse(const QString &text, Skin &out)
 {
     // out is reset first, so a failed parse leaves only the colours read before the bad line and
-    // no style.
+    // no style. The reset also keeps "@name@" values from finding colours of an older skin.
     out = Skin();
     enum { None, Colors, Style } section = None;
     QStringList style;
@@ -50,7 +91,8 @@
         // A line with no '=' or an empty name fails the whole parse.
         if (eq <= 0)
             return false;
-        const QColor color = QColor::fromString(line.mid(eq + 1).trimmed());
+        // So does a value that gives no colour, such as a reference to a name not read yet.
+        const QColor color = readColor(line.mid(eq + 1).trimmed(), out);
         if (!color.isValid())
             return false;
         out.colors.append({line.left(eq).trimmed(), color});
@@ -79,6 +121,7 @@
 
 QString Skin::styleSheet(int hue, int saturation, int brightness) const
 {
+    // Derived colours are stored already worked out, so they are shifted here like the others.
     QString sheet = styleTemplate;
     for (const auto &[name, color] : colors)
         sheet.replace(u'@' + name + u'@', shiftColor(color, hue, saturation, brightness).name());
